Lint faults name the prop that is hit, but not the footprint that was tested or where the prop stands. For a start point, they also don't say which vehicle body was assumed. `MeasureLevels` likewise returns a least bay clearance and width margin without saying which task, prop or vehicle set them. Designers have to redo the geometry by hand.

With `LEVEL_LINT_TRACE=1` in the environment, linting and measuring should explain these figures on stderr, and should point out groups that were refused at load. Returned faults and stats must not change, and without the variable nothing extra should be printed.

The weakness is in what `LintGroup` throws away. Its `overlaps` lambda receives a complete `GroundRect`, compares it with every solid, and on a hit keeps only the `what` text and the quoted name of the prop. The sizes, centres and headings that decided the result are gone by the time anyone reads the fault. If two props share a name, or if a prop is placed by a rotated mesh, the name alone doesn't tell a designer what to move.

Start points are harder to understand still. The rectangle tested there is not in the level file at all. It is built from the bodies of the tasks that use the start point, with width and length maximised separately. When no task gives a body, it is replaced by `kTruckHalfWidth` and `kTruckHalfLength`. A designer who parks a small car beside a wall can get a fault that is really about a truck, and nothing in the output says so.

`MeasureLevels` has the same problem with minima. For each bay it folds the gaps to all solids into one `gap`, then keeps the smallest value in `s.bayClearance`. The width margin is folded the same way into `s.bayWidthMargin`. A level that reports a clearance of 0.35 m gives no hint of which task or prop produced it, although the loop had both in hand.

The obvious remedy is to put the numbers into the fault messages, and I decide against it. `LintFault::Text` is compared with an exact string in the lint tests, and the level tool receives the same faults. Longer messages would change results that callers rely on. New fields in `LintFault` or `LevelStats` would mean changing the header, which is a larger step than an explanation on request needs.

So the explanation goes to a separate channel, stderr, and appears only when `LEVEL_LINT_TRACE` is set. An environment variable suits this because neither `LintLevels` nor `MeasureLevels` has to take a new parameter, and any program that calls them gets the trace without an option of its own. Unset, empty and `0` all mean off; any other value turns it on. The variable is read afresh for each group and each measured level, so the statement that nothing is kept between calls remains true.

In `LintGroup` the trace starts with the number of solids and ground planes, then gives the rectangle of each plane. After that, every rectangle handed to `overlaps` is written before it is tested, and every solid it hits is written with its own rectangle. I print the rectangle even when nothing is hit, because its centre together with the listed planes is also what someone needs to follow a fault about the ground.

Take a bay `Bay_0` of 3 by 6 m at the origin with heading 0, and a box `Cone_0a` of 1 by 1 m centred at x 1.8, z 0. The half widths add up to 2.0, which is more than 1.8, so they overlap. At present the only outcome is one fault naming `Cone_0a`. With the trace on, the fault is identical, and stderr also says that the bay was tested as `3.00 x 6.00 m at (0.00, 0.00) heading 0.00` and that it hits `"Cone_0a", 1.00 x 1.00 m at (1.80, 0.00) heading 0.00`. From that it is easy to see that the cone has to move a little over 0.2 m along x.

For start points, each task that uses the point writes the body it contributes, or says that its vehicle has no known body. I word the first case as what the vehicle counts as, because for a player car `TaskVehicleBody` gives the largest player car body and not that car's own. If two tasks contribute bodies of 2 by 8 m and 3 by 5 m, the trace shows both, and the following line shows the tested footprint of 3 by 8 m. The fallback gets its own line, so the assumed truck of 2.6 by 10 m is no longer a surprise.

To tell a matching task without a body from a task that belongs elsewhere, I split the combined condition into a `continue` on `vehiclePos` and a separate call to `TaskVehicleBody`. The call still happens only for matching tasks, and `hw` and `hl` are updated under the same circumstances with the same expressions. The footprint therefore comes out as it does today.

A refused group deserves a line too. The game's load leaves such a group as an empty placeholder with its problems in `refused`, so linting it yields no fault and it looks exactly like a clean level. The trace states how many problems it was refused with. I don't turn this into a fault, because that would change the returned list, and the loader already hands the problem texts to its caller.

In `MeasureLevels` the first line for a level says which group it plays, which tasks are measured and what `totalTask` says. This matters because the level number and the group can differ, and because `last` is cut to the number of tasks. With `totalTask` 5 and three tasks, the line reads tasks 0 up to 3 of 3, with `totalTask` 5 beside it. I label these lines with the word level, since the slash form that `LintGroup` uses carries the group index.

The gap loop has to remember which solid is nearest, so `std::min` gives way to an explicit comparison that also stores a pointer into `solids`. The comparison is strict, so on a tie the first solid is named and the value is the same as before. With props 1.20 m and 0.35 m away, `gap` is still 0.35, and the trace now names the prop it belongs to. If there are no solids, the pointer stays null and the line says that there is nothing to measure to.

The width margin is traced as the subtraction that it is. A bay 3.0 m wide and a body 3.2 m wide give -0.20 m, and the line shows both widths and the vehicle's name. When the task has no vehicle, or its body is unknown, a short line says that there is no margin, so a missing figure can be told apart from one that was never considered.

Tests should pin two things. With the variable unset, stderr stays empty while linting and measuring. With it set to 1, faults and stats equal those of an untraced run, and the captured stderr names the hit prop, the truck fallback and the nearest solid. The value `0` should behave like an unset variable. Formatting work is behind the `trace` flag, apart from two small label strings in `MeasureLevels`, so an ordinary run pays almost nothing.

@@ -4,7 +4,9 @@
  * faults as text-ready records; MeasureLevels walks the tasks of each level and returns figures
  * such as route length, bay clearance and width margin. Both turn props into GroundRect footprints
  * first and then rest on the same overlap and vehicle-size helpers. Nothing is kept between calls,
- * and the level file and catalogue are only read.
+ * and the level file and catalogue are only read. With LEVEL_LINT_TRACE=1 in the environment both
+ * also write the rectangles, bodies and gaps they work with to stderr; what they return is the
+ * same either way.
  */
 #include "driving/model/level_lint.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "driving/model/level_choice.h"
 
@@ -77,6 +80,27 @@
   std::string f = std::string(list) + "[" + std::to_string(i) + "]";
   if (!name.empty()) f += " " + Quote(name);
   return f;
+}
+
+// Tracing is switched by the environment, so every program that lints or measures has it without
+// an option of its own. Unset, empty and "0" mean off.
+bool TraceOn() {
+  const char* v = std::getenv("LEVEL_LINT_TRACE");
+  const std::string s = v ? v : "";
+  return !s.empty() && s != "0";
+}
+
+// Writes one line to stderr, since stdout belongs to the calling program.
+void Trace(const std::string& level, const std::string& text) {
+  std::fprintf(stderr, "level_lint: %s: %s\n", level.c_str(), text.c_str());
+}
+
+// Full width by full length, centre and heading: 3.00 x 6.00 m at (1.50, -4.00) heading 90.00.
+std::string Describe(const GroundRect& r) {
+  char b[160];
+  std::snprintf(b, sizeof b, "%.2f x %.2f m at (%.2f, %.2f) heading %.2f", r.halfWidth * 2,
+                r.halfLength * 2, r.x, r.z, r.heading);
+  return b;
 }
 
 // Tests one point, not a whole footprint: an object may reach past the edge as long as its centre
@@ -145,11 +169,25 @@
   auto add = [&](std::string field, std::string message) {
     out->push_back({level, std::move(field), std::move(message)});
   };
+  const bool trace = TraceOn();
+  if (trace) {
+    Trace(level, std::to_string(solids.size()) + " solid props, " +
+                     std::to_string(ground.size()) + " ground planes");
+    for (std::size_t i = 0; i < ground.size(); ++i)
+      Trace(level, Field("ground", i, ground[i].what) + ": " + Describe(ground[i]));
+    // A refused group is an empty placeholder; without this line it would pass for a clean one.
+    if (!g.refused.empty())
+      Trace(level, "refused at load, problems: " + std::to_string(g.refused.size()));
+  }
   // Adds one fault for each solid hit, so a single bay can be reported several times, once per
   // obstacle.
   auto overlaps = [&](const GroundRect& r, const std::string& field, const std::string& what) {
-    for (const GroundRect& s : solids)
-      if (RectsOverlap(r, s)) add(field, what + " " + Quote(s.what));
+    if (trace) Trace(level, field + ": testing " + Describe(r));
+    for (const GroundRect& s : solids) {
+      if (!RectsOverlap(r, s)) continue;
+      add(field, what + " " + Quote(s.what));
+      if (trace) Trace(level, field + ": hits " + Quote(s.what) + ", " + Describe(s));
+    }
   };
 
   for (std::size_t i = 0; i < g.bays.size(); ++i) {
@@ -185,10 +223,20 @@
     // vehicle: bodies of 2 x 8 and 3 x 5 give 3 x 8.
     for (const GMTask& t : g.details.tasks) {
       Vec3 body;
-      if (t.vehiclePos == sp.name && TaskVehicleBody(g, t, cars, &body))
+      if (t.vehiclePos != sp.name) continue;
+      if (TaskVehicleBody(g, t, cars, &body)) {
         hw = std::max(hw, body.x / 2), hl = std::max(hl, body.z / 2);
-    }
-    if (hw <= 0) hw = kTruckHalfWidth, hl = kTruckHalfLength;
+        if (trace)
+          Trace(level, field + ": vehicle " + Quote(t.vehicle) + " counts as " + Metres(body.x) +
+                           " x " + Metres(body.z) + " m");
+      } else if (trace) {
+        Trace(level, field + ": vehicle " + Quote(t.vehicle) + " has no known body");
+      }
+    }
+    if (hw <= 0) {
+      hw = kTruckHalfWidth, hl = kTruckHalfLength;
+      if (trace) Trace(level, field + ": no task gives a body, so a truck's size is used");
+    }
     const GroundRect r{sp.position.x, sp.position.z, hw, hl, sp.heading, sp.name};
     overlaps(r, field, "puts its vehicle into the solid prop");
     if (!OnGround(ground, sp.position.x, sp.position.z)) add(field, "is not over the ground");
@@ -394,6 +442,15 @@
       // Keeps the loop inside the list: totalTask 5 with 3 tasks ends at 3.
       last = std::min(last, static_cast<int>(g.details.tasks.size()));
       s.firstTask = first, s.lastTask = last;
+      const bool trace = TraceOn();
+      // Named by level number, unlike the MODE/INDEX of the faults, which gives the group.
+      const std::string where =
+          std::string(ModeRootName(m.root)) + " level " + std::to_string(level);
+      if (trace)
+        Trace(where, "plays group " + std::to_string(s.group) + " " + Quote(g.name) + ", tasks " +
+                         std::to_string(first) + " up to " + std::to_string(last) + " of " +
+                         std::to_string(g.details.tasks.size()) + ", totalTask " +
+                         std::to_string(g.details.totalTask));
       s.name = g.name;
       s.timer = g.details.timer;
       s.traffic = static_cast<int>(g.traffic.size());
@@ -433,7 +490,17 @@
         const GroundRect br{bay->position.x, bay->position.z, bay->size.x / 2,
                             bay->size.z / 2, bay->heading,    bay->name};
         float gap = 1e30f;
-        for (const GroundRect& o : solids) gap = std::min(gap, RectGap(br, o));
+        const GroundRect* nearest = nullptr;
+        for (const GroundRect& o : solids) {
+          const float d = RectGap(br, o);
+          if (d < gap) gap = d, nearest = &o;
+        }
+        const std::string task = Field("tasks", static_cast<std::size_t>(i), bay->name);
+        if (trace) {
+          Trace(where, task + ": bay is " + Describe(br));
+          Trace(where, task + (nearest ? ": " + Metres(gap) + " m from " + Quote(nearest->what)
+                                       : std::string(": no solid prop to measure to")));
+        }
         // Keeps the tightest gap over all bays. A negative bayClearance is read as not measured
         // yet, and a gap still at its huge start value means there were no solids.
         if (gap < 1e29f && (s.bayClearance < 0 || gap < s.bayClearance)) s.bayClearance = gap;
@@ -444,6 +511,12 @@
           const float margin = bay->size.x - body.x;
           if (!s.hasWidthMargin || margin < s.bayWidthMargin) s.bayWidthMargin = margin;
           s.hasWidthMargin = true;
+          if (trace)
+            Trace(where, task + ": bay width " + Metres(bay->size.x) + " m less " +
+                             Metres(body.x) + " m of " + Quote(t.vehicle) + " leaves " +
+                             Metres(margin) + " m");
+        } else if (trace) {
+          Trace(where, task + ": no vehicle with a known body, so no width margin");
         }
       }
       out.push_back(s);
